Saving a question file into a folder that does not exist ends silently, so the user believes the catalogue is stored when nothing is written. Loading from a path that is a folder, a loop of links or otherwise unreachable is just as quiet. These cases should raise a readable error naming the path. Loading a file that simply does not exist must still do nothing.

SaveBank checks that the parent folder of the path is a directory and, when it is not, simply returns. LoadBankFile does much the same: if QFileInfo::isFile is false, it returns without touching loadBuffer. The header promises something else. It lists a missing folder among the failures for which SaveBank throws Error, and it says that LoadBankFile throws for a path that is not a file, with a folder and a loop of links as examples. The only quiet case it allows on loading is that no file exists at the path.

On saving, suppose the path is /media/disk/bank.qls and /media/disk is not there. Today absolutePath gives /media/disk, isDir is false, and the call ends as if it had succeeded. The new code throws an Error saying that the file could not be written because the folder «/media/disk» does not exist or is unavailable. If /media/disk exists but is an ordinary file, the message says instead that it is not a folder. I could drop the check and let QSaveFile fail on open, but its system message would probably not say that the folder is the trouble. The early return for no sections or an empty path is a separate rule, so it stays.

Loading needs more care, because a false isFile covers several situations. Testing QFileInfo::exists would separate a folder from nothing at all, but exists follows links, so it is false both for a dangling link and for a loop of links. The header treats the loop as an error, whereas a dangling link leads to no file and should remain quiet. std::filesystem::status makes this distinction: it reports file_type::not_found when nothing is there, and sets an error code when the path cannot be followed. I call it only after isFile has said no, so ordinary files take the same route as before.

With these rules, a missing questions.qls gives not_found and LoadBankFile returns as it does now. For a folder such as /home/user/archive, the present code returns and the caller carries on with whatever its buffer holds; the new code throws with the text that the path is not a file. A loop of links throws with the system's own reason. So does a path behind a directory that may not be searched, which today looks exactly like a missing file. All these errors come before loadBuffer is passed to the reader, so it keeps its contents.

Callers save and load the working catalogue through these two functions, and both can already throw Error for write and open failures, so the same handling probably covers the new cases; that should still be checked for the save in app/program.cpp. Tests should pin down a save into a missing folder, a save whose parent is a file, and loads from a folder and from a loop of links, all throwing. They should also confirm that a missing file and a dangling link leave the buffer unchanged.

@@ -19,9 +19,11 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -763,9 +765,14 @@
     if (sections.empty() || path.isEmpty()) {
         return;
     }
-    const QFileInfo info(path);
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        return;
+    // A save that cannot happen must not look like one that did.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        const QString reason = folderInfo.exists()
+            ? QStringLiteral("%1 не является папкой").arg(Quoted(folder))
+            : QStringLiteral("папка %1 не существует или недоступна").arg(Quoted(folder));
+        Fail(QStringLiteral("Не удалось записать файл %1: %2").arg(Quoted(path), reason));
     }
     const std::string bytes = Serialise(sections);
 
@@ -790,8 +797,19 @@
 
 void LoadBankFile(const QString& path, Sections& loadBuffer)
 {
-    if (!QFileInfo(path).isFile()) {
-        return;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Only a path with nothing behind it (a dangling link too) is quietly skipped.
+        // QFileInfo::exists() would not tell that from a path that cannot be followed, such
+        // as a loop of links; status() does.
+        std::error_code error;
+        const auto type = std::filesystem::status(info.filesystemFilePath(), error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return;
+        }
+        const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                     : QStringLiteral("по этому пути находится не файл");
+        Fail(QStringLiteral("Не удалось открыть файл %1: %2").arg(Quoted(path), reason));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
